An adapter opened with VEK_OSTRA_INIT_FLAG_VSI_LOOPBACK should have loopback only while it runs. Today the start allows loopback on the VSI and switches promiscuous mode on, but the stop only switches promiscuous mode off, so the VSI stays altered. A start that fails after these steps leaves them in place as well. The stop of a running adapter should withdraw the VSI loopback settings and return VEK_ADMIN_QUEUE_COMMAND_FAILED if that is its only error. A failed start should take back whichever of the two it had switched on, and still return the error that ended it.

The flag VEK_OSTRA_INIT_FLAG_VSI_LOOPBACK is described in module5.h as a state with two ends: the VSI allows loopback, and promiscuous mode is on, from the start to the stop. The start implements both halves. It reads the VSI parameters, ORs 0x4000 into switch_id and 0x1 into sec_flags, writes them back, and later calls VekSetPromiscuousMode with mode 7. The stop implements only one half, because its loopback branch calls VekSetPromiscuousMode with mode 0 and does nothing about the VSI.

The cause is simply that the VSI change has no counterpart. The two bits live in the device, so clearing host state does not remove them. When the adapter is stopped and no reset follows, the VSI probably keeps allowing loopback for whoever uses the function next. That contradicts the meaning of the flag and makes a later session without the flag depend on an earlier one with it.

A concrete case shows it. Suppose the device reports switch_id 0x0001 and sec_flags 0x04. The start writes 0x4001 and 0x05. Under the present lines the stop switches promiscuous mode off and goes on to the queues, so the device still holds 0x4001 and 0x05 afterwards. With the new lines the stop reads the parameters again, clears the two bits and writes 0x0001 and 0x04, which are the values from before the start.

The failed start has the same gap. UndoStart frees the transmit and receive resources and then deals with the cache, but it knows nothing about loopback. If ostra_aq_set_phy_int_mask fails, for instance, the VSI has already been updated and promiscuous mode 7 has already been requested. The start returns VEK_ADMIN_QUEUE_COMMAND_FAILED and both settings stay behind on an adapter that still counts as stopped.

I want one routine for both directions of the VSI change, since the read, the choice of sections and the write are identical and only the bit operation differs. SetVsiLoopback takes a bool and returns the shared-code result. The values 3, 0x4000 and 0x1 become named constants, so the set and the clear cannot drift apart. If the read fails, the update is skipped and the read's error comes back, exactly as the start behaves today.

Reading the parameters afresh before clearing is deliberate. I could reuse the copy the start left in VsiCtx, but other code may have changed the VSI in the meantime, and writing an old copy would undo that. The fresh read keeps every other bit of switch_id and sec_flags as the device reports it at that moment.

The clear is unconditional: if the VSI already allowed loopback before the start, the stop removes it anyway. Remembering the earlier state would need a field that lasts from the start to the stop, and the interface record has a size fixed by an assertion and no field clearly meant for this. There is an IsVsiLbEnabled member, but other code probably gives it its meaning, so I do not borrow it. The description of the flag ties the permission to the time between start and stop, which supports the simple rule.

For the failed start, the undo has to know how far the start got. A failure before the VSI update must not send loopback commands at all, a failure in _VekOstraSetupTxRxResources or ostra_aq_set_mac_config must withdraw only the VSI bits, and a failure from the promiscuous step onward must withdraw both. I use a small LoopbackStage enumeration with these three states and pass it to UndoStart. Its default is Off, so the calls made before the loopback step stay as they are.

The stage becomes Promiscuous before VekSetPromiscuousMode is called, not after it succeeds. Mode 7 stands for three separate bits, unicast, multicast and broadcast, so a call that reports failure may already have switched some of them on. Requesting mode 0 in that case is harmless and cleans up a partial result. The VSI stage, by contrast, is set only after SetVsiLoopback succeeds, because a refused update has left nothing to withdraw.

UndoStart drops the results of these extra steps, as it already does for the frees. The caller needs the error that made the start fail, and a second error from the cleanup would hide it. The loopback steps come first in UndoStart, before the rings are freed, so the order is the reverse of the start: promiscuous mode, then the VSI, then the memory.

In the stop, the withdrawal runs only if adapter_stopped is still false. A stop can reach an adapter that never started or whose start failed, and there either no loopback was set or UndoStart has already handled it, so sending admin commands would only cost time. The existing promiscuous call keeps its place outside this test, so it runs in the same cases as before. The new step sits ahead of ostra_clear_hw and the queue loops, while the admin queue should still be usable.

The start takes the tools queue around its admin commands, whereas the stop does not, and ostra_aq_get_vsi_params and ostra_aq_update_vsi_params are direct shared-code calls. The stop therefore acquires the tools queue for the withdrawal and releases it only if the acquisition succeeded. A failed acquisition does not prevent the attempt, which matches the way the start treats it. UndoStart needs no acquisition of its own, because it runs inside the start, which probably still holds the queue then.

The status of the stop needs a clear rule now that three steps can fail. A failed withdrawal gives VEK_ADMIN_QUEUE_COMMAND_FAILED, the same status the start gives for the same commands, but only if result is still VEK_SUCCESS. A promiscuous mode error therefore keeps its precedence over it. A failed cache shutdown still replaces either with VEK_HARDWARE_FAILURE. The comment above the stop mentions only two sources of error, so it has to change as well.

Tests should pin down the switch_id and sec_flags written by the stop for a device value such as 0x0001 and 0x04, and that a second stop sends no VSI update. They should also fail the start at ostra_aq_set_mac_config and at ostra_aq_set_phy_int_mask, expecting the VSI bits cleared in both cases, mode 0 requested only in the second, and the original status returned. A last case should fail the withdrawal in the stop and expect VEK_ADMIN_QUEUE_COMMAND_FAILED, with the adapter still marked as stopped. Any existing test that counts admin commands around a loopback stop is worth checking, since two more are sent there.

@@ -124,11 +124,50 @@
 
 constexpr UINT32 kStartTopic = 0x800800;
 
-// Gives back the rings, buffers and cache of a start that failed, so that the next start allocates afresh.
-void UndoStart(VEK_ADAPTER_HANDLE Handle) {
-    // The results of the frees are dropped so that the caller can return the error that made the
+// VSI loopback: one bit in switch_id and one in sec_flags, and the property sections holding them.
+constexpr UINT16 kVsiLoopbackSections = 3;
+constexpr UINT16 kVsiLoopbackSwitchBit = 0x4000;
+constexpr UINT8 kVsiLoopbackSecBit = 0x1;
+
+// What a start with VEK_OSTRA_INIT_FLAG_VSI_LOOPBACK has switched on so far. Each stage includes
+// the one before it.
+enum class LoopbackStage {
+    Off,          // nothing yet, or the flag is not set
+    VsiAllowed,   // the VSI allows loopback
+    Promiscuous,  // promiscuous mode was requested too, possibly with only part of it in effect
+};
+
+// Allows loopback on the VSI or withdraws it, and returns the shared code's result. This is a read,
+// modify and write of the VSI parameters: the other bits of switch_id and sec_flags stay as the
+// device reports them, while valid_sections is overwritten.
+INT32 SetVsiLoopback(VEK_ADAPTER_HANDLE Handle, bool Allow) {
+    VEK_OSTRA_INTERFACE *iface = _VekOstraInterface(Handle);
+    ostra_hw *hw = &iface->Shared;
+    const INT32 code = ostra_aq_get_vsi_params(hw, &iface->VsiCtx, nullptr);
+    // Without the device's present values there is nothing sound to write back.
+    if (code != OSTRA_SUCCESS) return code;
+    ostra_aqc_vsi_properties_data &info = iface->VsiCtx.info;
+    info.valid_sections = kVsiLoopbackSections;
+    if (Allow) {
+        info.switch_id |= kVsiLoopbackSwitchBit;
+        info.sec_flags |= kVsiLoopbackSecBit;
+    } else {
+        info.switch_id &= static_cast<UINT16>(~kVsiLoopbackSwitchBit);
+        info.sec_flags &= static_cast<UINT8>(~kVsiLoopbackSecBit);
+    }
+    return ostra_aq_update_vsi_params(hw, &iface->VsiCtx, nullptr);
+}
+
+// Takes back the loopback settings of a start that failed, as far as Loopback says they were made, and gives back
+// its rings, buffers and cache, so that the next start allocates afresh.
+void UndoStart(VEK_ADAPTER_HANDLE Handle, LoopbackStage Loopback = LoopbackStage::Off) {
+    // The results of all steps are dropped so that the caller can return the error that made the
     // start fail. The flag adapter_stopped is not changed, so the adapter still counts as stopped.
     ostra_hw *hw = _VekOstraShared(Handle);
+    // The reverse of the start's order: promiscuous mode, the VSI, then the memory.
+    if (Loopback == LoopbackStage::Promiscuous)
+        (void)VekSetPromiscuousMode(Handle, static_cast<VEK_PROMISCUOUS_MODE>(0));
+    if (Loopback != LoopbackStage::Off) (void)SetVsiLoopback(Handle, false);
     (void)_VekOstraFreeTransmitResources(Handle);
     (void)_VekOstraFreeReceiveResources(Handle);
     // A start can fail before ostra_init_lan_hmc has run. The signature and object pointer show
@@ -203,45 +242,43 @@
         UndoStart(Handle);
         return VEK_ADMIN_QUEUE_COMMAND_FAILED;
     }
-    // Loopback is a read, modify and write of the VSI parameters: the OR operations keep the other
-    // bits of switch_id and sec_flags as the device reported them, while valid_sections is
-    // overwritten.
+    // Every failure after this block hands the stage to UndoStart, which takes back what loopback
+    // has switched on by then.
+    LoopbackStage loopback = LoopbackStage::Off;
     if ((Handle->InitFlags & VEK_OSTRA_INIT_FLAG_VSI_LOOPBACK) != 0) {
-        code = ostra_aq_get_vsi_params(hw, &iface->VsiCtx, nullptr);
-        if (code == OSTRA_SUCCESS) {
-            iface->VsiCtx.info.valid_sections = 3;
-            iface->VsiCtx.info.switch_id |= 0x4000;
-            iface->VsiCtx.info.sec_flags |= 0x1;
-            code = ostra_aq_update_vsi_params(hw, &iface->VsiCtx, nullptr);
-        }
-        // One check serves both commands: if the read fails, the update is skipped and code still
-        // holds the read's error.
+        // One check serves both commands: if the read fails, the update is skipped and code holds
+        // the read's error.
+        code = SetVsiLoopback(Handle, true);
         if (code != OSTRA_SUCCESS) {
             VekMaskedDebugPrint(kStartTopic, "%s: Error - failed to setup VSI loopback (SC %d)\n", kName, code);
             UndoStart(Handle);
             return VEK_ADMIN_QUEUE_COMMAND_FAILED;
         }
+        loopback = LoopbackStage::VsiAllowed;
     }
     VekMaskedDebugPrint(0x800, "%s: Setting up tx/rx resources and programming HW descriptor ring locations\n", kName);
     status = _VekOstraSetupTxRxResources(Handle);
     if (status != VEK_SUCCESS) {
         VekMaskedDebugPrint(kStartTopic, "%s: Setup TX and RX resources failed 0x%X\n", kName, status);
-        UndoStart(Handle);
+        UndoStart(Handle, loopback);
         return status;
     }
     code = ostra_aq_set_mac_config(hw, 0x3000, TRUE, 0, nullptr);
     if (code != OSTRA_SUCCESS) {
         VekMaskedDebugPrint(kStartTopic, "Error - failed to set mac config (SC %d)\n", code);
-        UndoStart(Handle);
+        UndoStart(Handle, loopback);
         return VEK_ADMIN_QUEUE_COMMAND_FAILED;
     }
     if ((Handle->InitFlags & VEK_OSTRA_INIT_FLAG_VSI_LOOPBACK) != 0) {
+        // The stage moves on before the call, because a call that fails may have switched some of
+        // the three modes on already.
+        loopback = LoopbackStage::Promiscuous;
         status = VekSetPromiscuousMode(Handle, static_cast<VEK_PROMISCUOUS_MODE>(7));
         // A promiscuous mode failure ends the start only when the admin queue is enabled;
         // otherwise it is ignored and the start goes on.
         if (status != VEK_SUCCESS && iface->IsAqEnabled) {
             VekMaskedDebugPrint(kStartTopic, "%s: Error - setup promiscuous mode failed 0x%X\n", kName, status);
-            UndoStart(Handle);
+            UndoStart(Handle, loopback);
             return status;
         }
     }
@@ -250,7 +287,7 @@
         code = ostra_aq_set_phy_int_mask(hw, 0x80, nullptr);
         if (code != OSTRA_SUCCESS) {
             VekMaskedDebugPrint(kStartTopic, "%s: Error - could not enable Link Events (SC %d)\n", kName, code);
-            UndoStart(Handle);
+            UndoStart(Handle, loopback);
             return VEK_ADMIN_QUEUE_COMMAND_FAILED;
         }
     }
@@ -282,8 +319,9 @@
 }
 
 // Errors do not cut the stop short: each later step still runs, and the adapter ends up marked as
-// stopped. If both promiscuous mode and the cache shutdown fail, the cache's VEK_HARDWARE_FAILURE
-// is the status returned.
+// stopped. A promiscuous mode error takes precedence over a failed withdrawal of VSI loopback, which
+// gives VEK_ADMIN_QUEUE_COMMAND_FAILED. If the cache shutdown fails, its VEK_HARDWARE_FAILURE is the
+// status returned, whatever failed before it.
 VEK_STATUS _VekOstraStopAdapter(VEK_ADAPTER_HANDLE Handle) {
     static constexpr const CHAR *kName = "_VekOstraStopAdapter";
     VekMaskedDebugPrint(0x10000, "Entering %s\n", kName);
@@ -295,6 +333,20 @@
             if (status != VEK_SUCCESS) {
                 VekMaskedDebugPrint(kStartTopic, "%s: Error - disable promiscuous mode failed 0x%X\n", kName, status);
                 result = status;
+            }
+            // Only a running adapter has loopback allowed by its start; a start that failed has
+            // withdrawn it already. The commands go out before the hardware is cleared below.
+            if (!hw->adapter_stopped) {
+                // As in the start, the tools queue is taken for the commands where the library runs
+                // on it, and they are tried even if it was not acquired.
+                const bool tools = _VekOstraAquireToolsAq(Handle) == VEK_SUCCESS;
+                const INT32 code = SetVsiLoopback(Handle, false);
+                if (tools) _VekOstraReleaseToolsAq(Handle);
+                if (code != OSTRA_SUCCESS) {
+                    VekMaskedDebugPrint(kStartTopic, "%s: Error - failed to withdraw VSI loopback (SC %d)\n", kName,
+                                        code);
+                    if (result == VEK_SUCCESS) result = VEK_ADMIN_QUEUE_COMMAND_FAILED;
+                }
             }
         }
         // Every queue the library set up goes out of service before the cache holding its context goes, also those
